A section that crosses the 180 degree meridian gets absurd lengths. Two neighbouring fixes at longitudes 179.9 and -179.9 count as almost a whole turn of the earth, so a short sail near Fiji is listed with tens of thousands of kilometres. GetLength2D, GetLength3D, GetAscentLength and GetDescentLength should measure such a segment the shorter way round. Segments whose longitudes differ by 180 degrees or less must keep exactly the values they have today, to the last bit, and gaps between runs must still count in no length.

SumDistances passes each pair of neighbouring fixes that is not a gap straight to Distance, which is either Distance2D or Distance3D. Both take the plain difference of the two longitudes, and Geometry.h says outright that longitudes are not wrapped at 180 degrees. That is harmless until a track steps from 179.9 to -179.9. The difference is then 359.8 degrees instead of 0.2, and that one segment outweighs the rest of the section. The section list formats GetLength3D as its distance cell, so the user sees the wrong figure directly.

GetAscentLength and GetDescentLength reach the same error by another route. They run sums::AnalysedLengthSum, which adds differences of the cumulative distance stored in the points. The analysis probably builds that distance from the same unwrapped measurement, although I still have to check this. If I corrected only SumDistances, a climb across the meridian could come out far longer than the whole section. The four lengths therefore have to change together.

Wrapping inside Distance2D and Distance3D would be the obvious alternative, but their comment states the present behaviour as a contract, and other code may depend on it. I prefer to decide in this file, where the lengths are summed. CrossesAntimeridian tests whether the longitudes differ by more than 180 degrees. ShorterWay then either calls Distance with the original points or moves a copy of the later point by a full turn and calls Distance with that. The formula stays in one place, and the stored points are never modified.

The direction of the shift depends on which longitude is larger. Going from 179.9 to -179.9, the later fix becomes 180.1; going the other way, from -179.9 to 179.9, it becomes -180.1. Both leave 0.2 degrees between the fixes. On the equator a degree is about 111.3 km, so today either segment contributes about 40,052 km, and with the shift it contributes about 22.3 km. A segment from 179.8 to 179.9 fails the test and goes through the same call with the same arguments as before.

For ascent and descent I add a small accumulator, ShorterLengthSum, with the same Visit shape that RunOne already expects. It keeps the analysed difference for ordinary segments and measures only the crossing ones from the fixes with Distance2D, since these lengths are planar. Suppose the cumulative distance goes from 0 to about 40,052 km at a point in StateInAscent, between the two longitudes above. GetAscentLength gives about 40,052 km now and will give about 22.3 km. Recomputing every segment would be simpler, but differences of a running total do not round like fresh distances. The tests compare the ascent length bit for bit with the statistics, so the ordinary terms must stay untouched.

The boundary deserves care. At a difference of exactly 180 degrees neither way is shorter, so the strict comparison leaves the value alone. Coordinates recorded from 0 to 360 benefit as well, because a step from 359.9 to 0.1 also exceeds 180 and is shifted. A NaN longitude makes the comparison false and gives what it gives today. The gap check in SumDistances still comes before the measurement, so a run that starts on the other side of the meridian adds nothing.

The comment on RunOne promises that each getter adds the same terms as ComputeStatistics. For crossing segments that no longer holds for the two directional lengths, so the comment has to name the exception. The statistics probably keep their own sums and would still go the long way round, which calls for a separate change in their code. I also want to check that none of the real tracks in the tests crosses the meridian, because the exact comparison would then fail.

A test should pin both crossing directions on the equator, in planar and spatial length, with an altitude difference in the spatial case. It should repeat a crossing with an ascent state and a descent state whose stored distances hold the long way round. One more case should place a run start on the far side and expect no length for that segment. An ordinary track should still compare equal, bit for bit, with a plain sum of Distance2D.

@@ -1,5 +1,9 @@
 // Measurements of a section over its points. Durations are signed day differences; a segment
-// that ends at a run start is the gap between two runs and counts in no sum.
+// that ends at a run start is the gap between two runs and counts in no sum. Lengths take the
+// shorter way round where a segment crosses the 180 degree meridian.
+
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/TrackSums.h"
 #include "track/TrackSection.h"
@@ -7,13 +11,50 @@
 namespace {
 
 // Runs a single accumulator through sums::Run, so each getter adds the same terms in the same
-// order as ComputeStatistics.
+// order as ComputeStatistics. The one exception is ShorterLengthSum, which differs in the segments
+// across the 180 degree meridian.
 template <typename Accumulator>
 Accumulator RunOne(const GrowArray<TrackPoint>& points) {
     Accumulator accumulator;
     sums::Run(points, accumulator);
     return accumulator;
 }
+
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Whether the shorter way between two fixes leads across the meridian where longitudes jump.
+bool CrossesAntimeridian(const TrackPoint& a, const TrackPoint& b) {
+    return std::abs(a.longitude - b.longitude) > kHalfTurn;
+}
+
+// Distance from a to b the shorter way round; exactly Distance(a, b) unless the segment crosses.
+template <double (*Distance)(const TrackPoint&, const TrackPoint&)>
+double ShorterWay(const TrackPoint& a, const TrackPoint& b) {
+    if (!CrossesAntimeridian(a, b)) {
+        return Distance(a, b);
+    }
+    TrackPoint shifted = b;
+    shifted.longitude += a.longitude > b.longitude ? kFullTurn : -kFullTurn;
+    return Distance(a, shifted);
+}
+
+// Planar metres of one direction from the analysed distance, except that the segments across the
+// meridian are measured from their fixes.
+template <bool (*InDirection)(int32_t)>
+struct ShorterLengthSum {
+    double sum = 0.0;
+    void Visit(const TrackPoint* p, std::size_t i) {
+        if (i == 0 || !InDirection(p[i].state)) {
+            return;
+        }
+        if (CrossesAntimeridian(p[i - 1], p[i])) {
+            sum += ShorterWay<Distance2D>(p[i - 1], p[i]);
+        } else {
+            sum += p[i].distance - p[i - 1].distance;
+        }
+    }
+};
 
 // Distance chooses planar or spatial length. Segments that end at a run start are the gap between
 // two runs and are skipped.
@@ -23,7 +64,7 @@
     double sum = 0.0;
     for (std::size_t i = 1; i < points.GetSize(); ++i) {
         if (!sums::IsGap(p[i].state)) {
-            sum += Distance(p[i - 1], p[i]);
+            sum += ShorterWay<Distance>(p[i - 1], p[i]);
         }
     }
     return sum;
@@ -83,11 +124,11 @@
 }
 
 double TrackSection::GetAscentLength() const {
-    return RunOne<sums::AnalysedLengthSum<sums::IsAscent>>(points).sum;
+    return RunOne<ShorterLengthSum<sums::IsAscent>>(points).sum;
 }
 
 double TrackSection::GetDescentLength() const {
-    return RunOne<sums::AnalysedLengthSum<sums::IsDescent>>(points).sum;
+    return RunOne<ShorterLengthSum<sums::IsDescent>>(points).sum;
 }
 
 // The loss counterpart sums to a negative value for descents.
